The DXF reader fuzz target looks at very little of what the reader hands out. It counts lines without checking that a flat read gives 2-D records and a full read gives 3-D ones, and it ignores everything inside block definitions, so a record of the wrong kind passes unnoticed.

For every record kind that has a flat and a three-dimensional form, block headers included, the target should crash when the wrong form arrives, in ENTITIES and in blocks. Block texts and lightweight polylines should get the checks their ENTITIES counterparts get. Looking up the first entity point should deliver none of these records.

The fuzz target drives the reader through a derived class, `CountingReader`, and whatever that class does not override is lost. At present it overrides `OnLine2D`, `OnLine3D`, `OnText` and `OnLwPolyline`. The reader's other callbacks have empty bodies in the base class, so an arc, a circle, an insert or anything inside a block definition is built, handed over and dropped without a look.

The two line callbacks are also weaker than they seem. Both only do `++entities`, so the target cannot tell a correct record from a wrong one. The reader documents that flat mode builds 2-D records where the format has both forms and that full mode builds 3-D records. An importer relies on that, because it typically handles the records of the mode it asked for. If the reader chose the wrong branch for one kind, the importer would silently lose those entities, and this target would count them and carry on.

Take a drawing with one LINE in ENTITIES, read in full mode. A correct reader calls `OnLine3D`, and `entities` becomes 1 both now and afterwards. A faulty reader that called `OnLine2D` would also bring `entities` to 1 today, and the run would end normally. With the new check, `OnLine2D` goes through `TakeFlat`, which sees that `GetRecordMode()` is not `kRecordFlat` and aborts.

Now take one block holding one LINE, read in flat mode. Today the empty base versions of `OnBlockBegin2D` and `OnBlockLine2D` run, and `entities` stays at 0. With the overrides in place the header and the line each pass through `TakeFlat`, so the count reaches 2. If the line arrived through `OnBlockLine3D` instead, `TakeFull` would abort, whereas today nothing at all would happen.

I put the mode check into two small helpers and call them from one-line overrides. The paired kinds are lines, circles, arcs, inserts, polylines, vertices and sequence ends, each with an ENTITIES and a block callback, plus the block header. An alternative is to keep separate flat and full counters and compare them once after `ReadBody`. That is shorter, but the crash would then sit in `ReadOnce` and say nothing about the kind of record. Aborting inside the callback leaves the offending callback on the stack, which is what I want from a minimised crash input. The helpers need no record argument, because the callback that was chosen already fixes the record's type.

Some signatures need care. `OnPolyline2D`, `OnPolyline3D`, `OnVertex2D` and `OnVertex3D` take no status argument, while the other paired ENTITIES callbacks do, and no block callback takes one. `OnBlockInsert` is a single name overloaded for the 2-D and the 3-D record, so I override both versions; overriding only one would hide the other and could draw a warning. Marking everything `override` makes the compiler catch any mismatch with the reader's interface.

For texts and lightweight polylines there is only one record type per kind, so the mode says nothing about them. What they need is the treatment their ENTITIES counterparts already get. `OnLwPolyline` aborts when `vertices` and `bulges` differ in size, and that rule belongs to the record, not to the section it came from. I therefore let `OnBlockText` and `OnBlockLwPolyline` forward to `OnText` and `OnLwPolyline` with a local status, which keeps each rule in one place. The status is of no use afterwards, since the block callbacks have no way to stop the read and neither of these overrides sets it.

With so many callbacks counting, `entities` becomes worth testing. `ReadOnce` calls `GetFirstEntityPoint` before `ReadBody` and already requires the group count to be unchanged and `first.z` to be 0. The reader describes this call as a query that leaves the reading state as it was, and it assigns the delivery of blocks and entities to `ReadBody`. A record delivered during the query would reach an importer a second time later on. So I add `reader.entities != 0` to the same condition. It also covers the preceding `Read`, which is documented to handle only the format and the HEADER section. For this to include lightweight polylines, `OnLwPolyline` has to count too, which it does not do today. A text still counts only when it is not empty.

None of the new conditions should fire on a healthy reader, because each follows from what the reader promises about its record modes and its order of calls. I do not add a rule about block entities following a block header, since how a damaged BLOCKS section is treated would still have to be checked first.

The target is itself the test, so there is no separate case to write. The seeds worth having probably include a drawing with a block that contains each paired kind, in ASCII and in binary form, because a fuzzer takes long to find those keywords by chance. The comment at the top of the source also has to state the new rules, as it lists what the target demands.

@@ -2,7 +2,8 @@
 // as they stand and behind the binary sentinel, with a small buffer for odd
 // sizes so that lines and values straddle its blocks. Every path must end
 // with a status; the first entity point must leave the reading state as it
-// was.
+// was and hand out no record. A kind with a flat and a three-dimensional
+// record must come as the one of the reading mode, in ENTITIES and in blocks.
 #include "ScratchFolder.h"
 #include "readers/dxf/DXFReader.h"
 
@@ -16,23 +17,83 @@
 
 namespace {
 
+// Takes the records of ENTITIES and of block definitions and aborts on one
+// that breaks the reader's promises, so that the crash names its callback.
 class CountingReader : public tDXFReader
 {
 public:
     using tDXFReader::tDXFReader;
-    std::int64_t entities = 0;
+    std::int64_t entities = 0;  // block headers count too
+
+private:
+    // For the kinds with a record for each mode.
+    void TakeFlat()
+    {
+        if (GetRecordMode() != kRecordFlat) {
+            std::abort();
+        }
+        ++entities;
+    }
+    void TakeFull()
+    {
+        if (GetRecordMode() != kRecordFull) {
+            std::abort();
+        }
+        ++entities;
+    }
 
 protected:
-    void OnLine2D(tDXFLine2D&, std::int32_t&) override { ++entities; }
-    void OnLine3D(tDXFLine3D&, std::int32_t&) override { ++entities; }
+    void OnLine2D(tDXFLine2D&, std::int32_t&) override { TakeFlat(); }
+    void OnLine3D(tDXFLine3D&, std::int32_t&) override { TakeFull(); }
+    void OnCircle2D(tDXFCircle2D&, std::int32_t&) override { TakeFlat(); }
+    void OnCircle3D(tDXFCircle3D&, std::int32_t&) override { TakeFull(); }
+    void OnArc2D(tDXFArc2D&, std::int32_t&) override { TakeFlat(); }
+    void OnArc3D(tDXFArc3D&, std::int32_t&) override { TakeFull(); }
+    void OnInsert2D(tDXFInsert2D&, std::int32_t&) override { TakeFlat(); }
+    void OnInsert3D(tDXFInsert3D&, std::int32_t&) override { TakeFull(); }
+    void OnPolyline2D(tDXFPolyline2D&) override { TakeFlat(); }
+    void OnPolyline3D(tDXFPolyline3D&) override { TakeFull(); }
+    void OnVertex2D(tDXFVertex2D&) override { TakeFlat(); }
+    void OnVertex3D(tDXFVertex3D&) override { TakeFull(); }
+    void OnSeqEnd2D(tDXFSeqEnd2D&, std::int32_t&) override { TakeFlat(); }
+    void OnSeqEnd3D(tDXFSeqEnd3D&, std::int32_t&) override { TakeFull(); }
+
+    void OnBlockBegin2D(tDXFBlock2D&) override { TakeFlat(); }
+    void OnBlockBegin3D(tDXFBlock3D&) override { TakeFull(); }
+    void OnBlockLine2D(tDXFLine2D&) override { TakeFlat(); }
+    void OnBlockLine3D(tDXFLine3D&) override { TakeFull(); }
+    void OnBlockCircle2D(tDXFCircle2D&) override { TakeFlat(); }
+    void OnBlockCircle3D(tDXFCircle3D&) override { TakeFull(); }
+    void OnBlockArc2D(tDXFArc2D&) override { TakeFlat(); }
+    void OnBlockArc3D(tDXFArc3D&) override { TakeFull(); }
+    void OnBlockInsert(tDXFInsert2D&) override { TakeFlat(); }
+    void OnBlockInsert(tDXFInsert3D&) override { TakeFull(); }
+    void OnBlockPolyline2D(tDXFPolyline2D&) override { TakeFlat(); }
+    void OnBlockPolyline3D(tDXFPolyline3D&) override { TakeFull(); }
+    void OnBlockVertex2D(tDXFVertex2D&) override { TakeFlat(); }
+    void OnBlockVertex3D(tDXFVertex3D&) override { TakeFull(); }
+    void OnBlockSeqEnd2D(tDXFSeqEnd2D&) override { TakeFlat(); }
+    void OnBlockSeqEnd3D(tDXFSeqEnd3D&) override { TakeFull(); }
+
     void OnText(tDXFTextBase& text, std::int32_t&) override
     {
         entities += static_cast<std::int64_t>(!text.text.empty());
         (void)text.GetRotation();
         (void)text.GetAnchorPoint();
     }
+    void OnBlockText(tDXFTextBase& text) override
+    {
+        std::int32_t status = kDXFStatusOk;
+        OnText(text, status);
+    }
+    void OnBlockLwPolyline(tDXFLwPolyline& r) override
+    {
+        std::int32_t status = kDXFStatusOk;
+        OnLwPolyline(r, status);
+    }
     void OnLwPolyline(tDXFLwPolyline& r, std::int32_t&) override
     {
+        ++entities;
         if (r.vertices.size() != r.bulges.size()) {
             std::abort();
         }
@@ -68,7 +129,7 @@
     const std::int64_t groups = reader.GetGroupCount();
     tDXFPoint3 first;
     reader.GetFirstEntityPoint(first);
-    if (reader.GetGroupCount() != groups || first.z != 0.0) {
+    if (reader.GetGroupCount() != groups || first.z != 0.0 || reader.entities != 0) {
         std::abort();
     }
     (void)reader.ReadBody();
